With FX_PASS_TIMES set, the pass timing reports go only to standard error, which is easily lost when the host is a windowed program. Let the user name a file in FX_PASS_TIMES_FILE that collects the reports, each with its local time. Without that variable, reports stay on standard error.

ProcessTimers hands PassTimers a sink that does one thing: it calls std::fputs on the report line with stderr. That works when the host is started from a terminal. A windowed host often has no visible standard error, so the averages are computed and then lost, although the user has accepted slower rendering to get them. The sink is the only part that decides where a line goes, so the choice of destination belongs there and the timers can stay as they are.

I considered platform::DebugOutput, but it does nothing outside Windows and needs a debugger attached. Reusing the performance log's folder would tie this mode to a switch of its own and mix two kinds of line in one file. A variable beside FX_PASS_TIMES is more direct, and platform::AppendToFile already opens, appends and closes in one call. The path must not become another static std::string: the timers are on the heap precisely because a host may outlive the library's static objects. If the sink captures the path by value, the path lives exactly as long as the timers do. It is therefore read once, when the timers are first made.

With FX_PASS_TIMES=1 and FX_PASS_TIMES_FILE=/tmp/passes.txt, a line starting "passes ms: stab 0.123" goes to standard error today and the second variable has no effect. With the new sink, the file gains something like "2025-03-01 14:05:09 passes ms: stab 0.123" and standard error gets nothing. The time matters because the file is appended to across runs. If FX_PASS_TIMES_FILE is unset or empty, the line reaches standard error without a time, exactly as now. FX_PASS_TIMES_FILE alone does not start timing, since gPassTimingOn still depends on FX_PASS_TIMES.

When AppendToFile returns false, for example because the folder does not exist, the line falls back to standard error, so a mistyped path does not hide the report. A test should pin down the three destinations: variable unset, a writable file, and a path that cannot be opened. The sink adds no line ending, just as the fputs call adds none, so the report text probably carries its own; that is worth checking by having two reports land in the same file.

@@ -19,12 +19,28 @@
   return mode == "finish" || mode == "cpu";
 }();
 
+// Where the pass reports go: appended with the local time to the file named
+// by FX_PASS_TIMES_FILE, or to standard error when the variable is unset or
+// empty or the file cannot be written. The variable is read once, when the
+// timers are made, and only matters while FX_PASS_TIMES is set. The sink
+// keeps the path itself, so the path lives as long as the timers and not in
+// a static object of the library.
+fxdiag::PassTimers::ReportSink MakeReportSink() {
+  return [path = platform::GetEnv("FX_PASS_TIMES_FILE").value_or("")](const std::string& line) {
+    if (!path.empty()) {
+      const std::string stamped = platform::LocalTimeText("%Y-%m-%d %H:%M:%S") + " " + line;
+      if (platform::AppendToFile(path, stamped)) return;
+    }
+    std::fputs(line.c_str(), stderr);
+  };
+}
+
 // The pass timers of the process, on the heap: a host may clean its
 // instances up after the library's static objects, and each clean-up still
 // deletes the queries of its context; the timers go with the last of them.
 struct ProcessTimers {
   fxdiag::PassTimers timers{
-      gPassTimingOn, fxdiag::GlQueries(), [](const std::string& line) { std::fputs(line.c_str(), stderr); },
+      gPassTimingOn, fxdiag::GlQueries(), MakeReportSink(),
       gPassTimingByFinish ? fxdiag::PassTimers::Clock::kFinishAndCpu : fxdiag::PassTimers::Clock::kGpuQueries};
 };
 bool HoldsNoQueries(const ProcessTimers& process) { return !process.timers.HoldsQueries(); }
